The missile walker and the beam walker attach their parts in two different ways. The missile walker reads its limbs from a table. The beam walker spells out six leg attachments and a gun by hand, and repeats the check for a freed walker after each one. The rule that a parent comes before its children stands only in a comment. Both walkers should describe their parts as data and be built the same way, and a table that breaks the parent order should fail to compile. The parts, their order, positions, angles and sub-kinds must stay as they are.

Both setups do the same job by different means. MissileWalkerSetup loops over two lists and nine rows of MissileWalkerLimbs, then attaches the launcher separately. BeamWalkerSetup has no table at all. It calls AttachPartA three times and AttachPartB four times, with every argument written out, and each call is followed by its own test for StateFree.

The written-out form is where a mistake is easy to make. The thigh, shin and foot calls for list A and list B differ only in the attach function, the parent lookup and the angle, which is 256 for list A and 768 for list B. Someone who changes one leg has to remember the other, and someone who adds a piece has to remember the StateFree test. That test matters: the last line of the setup sets StateActive, so a missing test would bring a freed walker back to life.

The table has a weakness of its own. The comment in LimbEntry says that a parent has to stand above its children, because the setup looks it up in the list while attaching them. Nothing enforces this. If a knee row came before its hip row, the lookup would run before the hip had been attached. The lookup would probably give no parent, and the knee would hang on the body without any complaint from the compiler.

The beam walker's legs fit the existing row type without any change to it. Each row needs a sub-kind, offsets, one angle per list and a parent entry. The beam walker's offsets are all 0.0, its angles are 256 and 768 in every row, and its parents are none, entry 0 and entry 1. The comment that the two angles lie 512 apart also holds for these rows. So I can keep LimbEntry as it is and give the beam walker a table of three rows.

Around the rows I want a small description of a whole walker: the part kind, the limb table with its length, and the offset and sub-kind of the weapon. I name it WalkerBuild. The weapon belongs in it because both walkers attach exactly one, without a parent, at angle 0, in the entry of list B right after the limbs. That is entry 9 for the launcher and entry 3 for the beam walker's gun.

I considered putting the weapon into the limb table as one more row. It exists only in list B, so each row would then need a marker for the lists it goes into, and eighteen of the missile walker's nineteen parts would carry a marker that only the launcher needs. Keeping the weapon as separate fields is simpler. I also considered two separate tables per walker, one for each list, but that would bring back the duplication between the legs that I want to remove.

Order is the part that I must not disturb. The header says that a new part takes the first free part slot, so the sequence of calls decides which slot each part gets. Today both walkers attach all of list A, then the limbs of list B, then the weapon. AttachWalkerParts keeps that sequence by calling AttachLimbs for list A, then for list B, and attaching the weapon last.

The second look of the beam walker is a shift of 4 on every sub-kind, and LookShift gives it from timer3. I pass it as an argument and add it both to the limb sub-kinds and to the weapon's. The setup still writes timer3 before it asks for the shift, so the comment about that order remains true. The missile walker has a single look and passes 0, which leaves its sub-kinds from 0 to 9 as they are written.

A beam walker with parameter 3 shows that the result is unchanged. Today its shift is 4, so list A gets sub-kinds 4, 5 and 6 at angle 256, list B gets the same three at 768, and the gun goes into entry 3 of list B as sub-kind 7 at offset 47.0, -73.0. With the table, Thigh, Shin and Foot are 0, 1 and 2, and adding 4 gives the same three numbers. SweepGunSub plus 4 gives 7, at the same entry and offset. With parameter 0 the shift is 0 and the gun is sub-kind 3 in both versions.

The missile walker works the same way. The row for sub-kind 2 stands at entry 1 with parent 0, so in list A it is attached at angle 256 to the part in entry 0 of list A, and in list B at angle 768 to the part in entry 0 of list B. AttachLimbs keeps the same choice of parent, including no parent for a negative entry, so both results match what the nested loop produces now.

The important edge case is a full part pool, because attaching a part then frees the owner. AttachLimbs tests the state after every attachment and answers false at the first failure. AttachWalkerParts then does not touch the second list or the weapon, and it also answers false when the weapon itself does not fit. Each setup returns on false before it reaches StateActive, so a freed walker stays free wherever the pool runs out.

For the parent rule I add ParentsStandFirst, a constexpr function that compares each row's parent with the row's own position, and assert it on both tables. Row 8 of the missile walker names parent 7 and passes. A row at position 1 that named parent 2 would stop the build with a message. I write the function as a single recursive return, so it does not depend on a language version that allows loops in constant expressions.

The list entries that the walkers read back have to follow the tables as well. LauncherEntryB and BeamGunEntryB are plain 9 and 3 today, although they mean the entry after the limbs. I define them through MissileWalkerLimbCount and BeamWalkerLimbCount, which also size the tables and decide where the weapon goes. BeamFootEntry remains 2, because it points into the table and not past its end, so I assert that the row at that entry really is the Foot.

A test should pin down what each setup produces, not how it gets there. For a new walker standing above a near floor, it should compare the frame, angle, offsets and parent of every part in both lists, for the missile walker and for both looks of the beam walker, and check that the body ends in StateActive. A second case should leave too few free part slots and expect the walker in StateFree. It is worth running out once among the limbs and once at the weapon, since these are two separate checks.

@@ -39,10 +39,14 @@
 constexpr int BeamCannonSub = 7;
 constexpr int SecondLookShift = 4;
 
+// Limb pieces in each list; the weapon takes the entry of list B right after them.
+constexpr int MissileWalkerLimbCount = 9;
+constexpr int BeamWalkerLimbCount = 3;
+
 // List entries the walkers read back.
-constexpr int LauncherEntryB = 9;
+constexpr int LauncherEntryB = MissileWalkerLimbCount;
 constexpr int BeamFootEntry = 2;   // in both lists: A the far foot, B the near one
-constexpr int BeamGunEntryB = 3;
+constexpr int BeamGunEntryB = BeamWalkerLimbCount;
 
 constexpr int HomingMissileKind = 0;
 constexpr int AimedShotKind = 1;
@@ -158,7 +162,7 @@
     return true;
 }
 
-// ---------------------------------------------------------------- missile walker
+// ---------------------------------------------------------------- walker parts
 
 struct LimbEntry {
     // A row's position in the table is also its list index. A parent has to stand above its
@@ -171,12 +175,56 @@
     int parent;   // list entry, -1 none
 };
 
+// True when every limb hangs on the body or on a row above its own.
+constexpr bool ParentsStandFirst(const LimbEntry* limbs, int count) {
+    return count == 0 || (limbs[count - 1].parent < count - 1 && ParentsStandFirst(limbs, count - 1));
+}
+
+// The parts of one walker: limbs that go into both lists, and one weapon on the body.
+struct WalkerBuild {
+    short partKind;
+    const LimbEntry* limbs;
+    int limbCount;
+    double weaponX, weaponY;
+    short weaponSub;
+};
+
+// Attaches the limbs to one list, top row first; false when the walker was freed.
+bool AttachLimbs(Enemy* e, const WalkerBuild& build, bool listB, short subShift) {
+    for (int n = 0; n < build.limbCount; ++n) {
+        const LimbEntry& l = build.limbs[n];
+        const short entry = static_cast<short>(n);
+        const short sub = static_cast<short>(l.sub + subShift);
+        EnemyPart* parent = l.parent < 0 ? nullptr : (listB ? ListBPart(e, l.parent) : ListAPart(e, l.parent));
+        if (listB) AttachPartB(e, entry, build.partKind, l.offsetX, l.offsetY, l.angleB, parent, sub);
+        else AttachPartA(e, entry, build.partKind, l.offsetX, l.offsetY, l.angleA, parent, sub);
+        if (e->state == StateFree) return false;
+    }
+    return true;
+}
+
+// Attaches everything: list A, list B, then the weapon. Attaching can leave the walker at
+// StateFree; the answer is false then, and the setup must not make the walker active again.
+bool AttachWalkerParts(Enemy* e, const WalkerBuild& build, short subShift) {
+    if (!AttachLimbs(e, build, false, subShift) || !AttachLimbs(e, build, true, subShift)) return false;
+    AttachPartB(e, static_cast<short>(build.limbCount), build.partKind, build.weaponX, build.weaponY, 0, nullptr,
+                static_cast<short>(build.weaponSub + subShift));
+    return e->state != StateFree;
+}
+
+// ---------------------------------------------------------------- missile walker
+
 // The same nine limb pieces go into each list; the far side's angles differ.
-constexpr LimbEntry MissileWalkerLimbs[9] = {
+constexpr LimbEntry MissileWalkerLimbs[MissileWalkerLimbCount] = {
     {0, -16, 40, 256, 768, -1}, {2, 0, 0, 256, 768, 0}, {4, -56, 0, 256, 768, 1},
     {1, 16, 40, 512, 0, -1},    {3, 0, 0, 512, 0, 3},   {5, 56, 0, 512, 0, 4},
     {6, 0, 40, 768, 256, -1},   {7, 0, 0, 768, 256, 6}, {8, 0, 0, 768, 256, 7},
 };
+
+static_assert(ParentsStandFirst(MissileWalkerLimbs, MissileWalkerLimbCount), "a limb row stands above its parent");
+
+constexpr WalkerBuild MissileWalkerBuild = {
+    MissileWalkerPartKind, MissileWalkerLimbs, MissileWalkerLimbCount, 0.0, -20.0, LauncherSub};
 
 void MissileWalkerSetup(Enemy* e) {
     if (!PlaceWalkerOnFloor(e, 1600, 64.0, 116)) return;
@@ -184,25 +232,7 @@
     SetEnemyCircle(e, 1, 25, -27, 9);
     SetEnemyCircle(e, 2, 33, 0, 3);
     e->frame = 0;
-    for (int list = 0; list < 2; ++list) {
-        for (int n = 0; n < 9; ++n) {
-            const LimbEntry& l = MissileWalkerLimbs[n];
-            EnemyPart* parent = l.parent < 0 ? nullptr : (list == 0 ? ListAPart(e, l.parent) : ListBPart(e, l.parent));
-            if (list == 0)
-                AttachPartA(e, static_cast<short>(n), MissileWalkerPartKind, l.offsetX, l.offsetY, l.angleA, parent,
-                            l.sub);
-            else
-                AttachPartB(e, static_cast<short>(n), MissileWalkerPartKind, l.offsetX, l.offsetY, l.angleB, parent,
-                            l.sub);
-            // Attaching can leave the walker at StateFree. Setup has to stop then, because its
-            // last line would otherwise make the walker active again.
-            if (e->state == StateFree) return;
-        }
-    }
-    // Takes the entry right after the nine limbs, 0 to 8, which is where MissileWalkerActive looks
-    // for it.
-    AttachPartB(e, LauncherEntryB, MissileWalkerPartKind, 0.0, -20.0, 0, nullptr, LauncherSub);
-    if (e->state == StateFree) return;
+    if (!AttachWalkerParts(e, MissileWalkerBuild, 0)) return;
     e->state = StateActive;
 }
 
@@ -398,6 +428,18 @@
     return 416 + ((slot / 3) % 3 - 1) * 48 / 2 + (slot % 4) * 48 - 48;
 }
 
+// One leg per list, half a turn apart in step.
+constexpr LimbEntry BeamWalkerLimbs[BeamWalkerLimbCount] = {
+    {Thigh, 0, 0, 256, 768, -1}, {Shin, 0, 0, 256, 768, 0}, {Foot, 0, 0, 256, 768, 1},
+};
+static_assert(ParentsStandFirst(BeamWalkerLimbs, BeamWalkerLimbCount), "a limb row stands above its parent");
+static_assert(BeamWalkerLimbs[BeamFootEntry].sub == Foot, "BeamFootEntry does not name the foot row");
+
+// The second look's shift also changes the weapon: 3 is the sweeping gun, and 3 + 4 = 7 is the
+// beam cannon.
+constexpr WalkerBuild BeamWalkerBuild = {
+    BeamWalkerPartKind, BeamWalkerLimbs, BeamWalkerLimbCount, 47.0, -73.0, SweepGunSub};
+
 void BeamWalkerSetup(Enemy* e) {
     // The spawn parameter arrives in frame. It is read first because frame is cleared below and
     // then serves as the picture number.
@@ -411,25 +453,7 @@
     e->timer = 1;
     e->timer2 = 0;
     e->frame = 0;
-    const short shift = LookShift(e);
-    AttachPartA(e, 0, BeamWalkerPartKind, 0.0, 0.0, 256, nullptr, static_cast<short>(Thigh + shift));
-    if (e->state == StateFree) return;
-    // The shin's parent is fetched from the list, so the thigh must already be attached; the foot
-    // depends on the shin in the same way.
-    AttachPartA(e, 1, BeamWalkerPartKind, 0.0, 0.0, 256, ListAPart(e, 0), static_cast<short>(Shin + shift));
-    if (e->state == StateFree) return;
-    AttachPartA(e, 2, BeamWalkerPartKind, 0.0, 0.0, 256, ListAPart(e, 1), static_cast<short>(Foot + shift));
-    if (e->state == StateFree) return;
-    AttachPartB(e, 0, BeamWalkerPartKind, 0.0, 0.0, 768, nullptr, static_cast<short>(Thigh + shift));
-    if (e->state == StateFree) return;
-    AttachPartB(e, 1, BeamWalkerPartKind, 0.0, 0.0, 768, ListBPart(e, 0), static_cast<short>(Shin + shift));
-    if (e->state == StateFree) return;
-    AttachPartB(e, 2, BeamWalkerPartKind, 0.0, 0.0, 768, ListBPart(e, 1), static_cast<short>(Foot + shift));
-    if (e->state == StateFree) return;
-    // The shift also changes the weapon: 3 is the sweeping gun, and 3 + 4 = 7 is the beam cannon.
-    AttachPartB(e, BeamGunEntryB, BeamWalkerPartKind, 47.0, -73.0, 0, nullptr,
-                static_cast<short>(SweepGunSub + shift));
-    if (e->state == StateFree) return;
+    if (!AttachWalkerParts(e, BeamWalkerBuild, LookShift(e))) return;
     e->state = StateActive;
 }
 
